The world-edge walk can pass when its evidence is missing. A move event whose coordinates are absent or unreadable counts as a mech standing on level ground at the world's centre, and an `edge.ppm` that was never written counts as a view without sky. Both should fail the test and say what was missing, because a broken log or picture proves nothing about the cliffs.

`ExpectOnTheGroundInside` takes x, y and z of each move event straight from `e.Number`. That function runs `atof` on the field's text, so a field that is absent or holds no number comes back as 0. The point 0, 0, 0 lies in the middle of the level play area, where the terrain sample keeps the ground at that point at height 0 in all three lands. Such an event therefore satisfies every check in the loop and is counted in `onGround`, although it says nothing about where the mech is.

The sky check at the end of the valley walk has a similar hole. `skyShare` returns 0.0 when it has counted no pixels, and the `edge.ppm` check only asks for a share below 0.02. A picture that was never written probably reads as an empty `Picture`, so it passes as a perfect cliff face. The `hills.ppm` check has a lower bound of 0.08 and does fail on an empty picture, but it reports only that 0 is not greater than 0.08, which sends the reader looking for a rendering fault.

Take an event with t 12 and no coordinates. Today x, y, z and `ground` are all 0, so the distance from the centre is 0, the height difference is 0 and the event passes. With the new check it fails with a message that gives 12 s and the three texts as found, here all empty. If only y is missing at x 100, z 50, the present lines again compare 0 with 0 and pass, while the new check rejects the event. For an empty `edge.ppm`, the comparison today is 0 < 0.02, which holds; afterwards the test stops before that comparison and names the picture.

For the events I parse the text with `strtod` and require that it consumes something and that the result is finite. `Has` alone would be shorter, but it would accept a field holding text such as null, which `atof` also turns into 0. I do not insist that the whole text is consumed, because trailing blanks after a number are harmless. A bad event is reported and skipped, so the remaining seconds of the walk are still checked; the closing comparison of `onGround` with the number of steps then fails too, which is correct. For the pictures I prefer an assertion in the test to a different fallback value in `skyShare`. A NaN would fail both bounds, but its message would not say that the file is missing.

The existing bounds stay as they are: 1.5 for the height, `kHalf - 20` for the distance, 0.08 and 0.02 for the sky. A run that logs numeric coordinates and writes both pictures meets the same conditions as before. What the test now pins down is that every move event it judges carries a real position, and that both sky shares are measured on pictures that exist. `strtod` needs `<cstdlib>`, so I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // lake basin and the snowfield.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -56,13 +57,30 @@
   return all ? static_cast<double>(sky) / all : 0.0;
 }
 
-// Each second of the player's walk (its move events): inside the world, short of its cliffs'
-// crest, and on the land's surface, within a metre and a half of the ground's height there (the
-// feet settle on a slope a little after the body).
+// Whether a move event gives the mech's place: x, y and z, each a finite number. A field that is
+// missing or no number would read as 0, and 0, 0, 0 is a point on the level ground of every land.
+bool givesPlace(const GameEvent& e) {
+  for (const char* key : {"x", "y", "z"}) {
+    const std::string& text = e[key];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Each second of the player's walk (its move events): its place given, inside the world, short
+// of its cliffs' crest, and on the land's surface, within a metre and a half of the ground's
+// height there (the feet settle on a slope a little after the body).
 void ExpectOnTheGroundInside(const std::vector<GameEvent>& steps,
                              terrainsample::Land land = terrainsample::Land::valley) {
   int onGround = 0;
   for (const GameEvent& e : steps) {
+    if (!givesPlace(e)) {
+      ADD_FAILURE() << "the move event at " << e.Time() << " s gives no place: x \"" << e["x"] << "\", y \"" << e["y"]
+                    << "\", z \"" << e["z"] << "\"";
+      continue;
+    }
     const double x = e.Number("x"), y = e.Number("y"), z = e.Number("z");
     SCOPED_TRACE("at " + std::to_string(e.Time()) + " s: " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                  std::to_string(z));
@@ -110,10 +128,14 @@
   EXPECT_GT(furthest, 420.0);
   EXPECT_GT(lastX, 420.0);
   EXPECT_LT(furthest - lastX, 5.0) << "it climbed on into the cliffs";
+  // Both pictures are there: one that is missing has no sky in it either.
+  const playcheck::Picture hills = Shot("hills.ppm"), edge = Shot("edge.ppm");
+  ASSERT_FALSE(hills.Empty()) << "no picture hills.ppm";
+  ASSERT_FALSE(edge.Empty()) << "no picture edge.ppm";
   // On the way the sky shows above the hills; at the end the cliff face fills the view: no void
   // of the sky's colour beyond the land.
-  EXPECT_GT(skyShare(Shot("hills.ppm")), 0.08);
-  EXPECT_LT(skyShare(Shot("edge.ppm")), 0.02);
+  EXPECT_GT(skyShare(hills), 0.08);
+  EXPECT_LT(skyShare(edge), 0.02);
 }
 
 // Five minutes of game time at full throttle against the world's northern cliffs, at a slant
